When a signal is played through ALSA, `sonavel-cli` opens the device last, after the whole signal has been computed and any requested file has been written. A mistyped device name, or a device that refuses the format, is therefore reported only after all that work. The device should be opened before the signal is computed, so that such a failure ends the run at once and no sound file is written. Choosing the backend should also stop modifying the request, and `Run` should leave answering help, version and device listings, and handling playback, to separate pieces. Other messages and exit statuses stay the same.

The problem is the order of work at the end of `Run`. When `request.play` is set, the code calls `Synthesise`, then writes the file if `request.output` is present, and only then looks at `request.backend`. In the ALSA branch the device is opened by `AlsaBackend().Open(request.device.value_or(""), format)`, which is the first moment anyone learns whether that name exists or whether the device accepts the format.

The sound server path does not have this weakness to the same degree. There `DeviceNumberOf(request.device)` runs inside the `try` block, before any tone is read, so a device the server does not list is refused as a `UsageError` up front. An ALSA name gets no such check, even though a `hw:` device is the one most likely to refuse, because it takes the exact format or fails.

Take a ten-minute tone at 44100 Hz, 16 bits and one channel, with the ALSA backend, a misspelled device and an output file. Today the program computes 26,460,000 samples, holds 52,920,000 bytes, writes them to the file, and only then throws from `Open`. With the new order `Open` throws right after the tone texts are read, so nothing is computed and the file is not touched. The error is the same `Error` in both cases, and it still reaches the caller of `Run` as an exception.

The missing file in that case is a visible difference, and I want it. A command that asks for both a file and a play, and names a device that cannot be opened, now fails before it has produced anything. This also matches what the sound server path already does for an unlisted device, where the `UsageError` comes before any output. If the signal itself would fail during synthesis and the device is bad too, the device error is now the one reported, which follows directly from opening first.

I place the opening after `ReadToneTexts` and not in the earlier `try` block. `Open` needs the `SignalFormat`, and a refusal by the device is a run-time failure, not a command line that cannot be followed. An error in the tone texts, such as a gain that cannot be held, also keeps its precedence over a device error this way.

One alternative is to open the device as a probe, close it, and open it again when the samples are ready. That would release an exclusive device during a long synthesis, but another program could take it in between, and the late failure would come back. Keeping the stream open makes the early answer binding. The cost is that a `hw:` device stays occupied while the signal is computed. The stream receives nothing until it is written to, so it should simply wait in silence; I still want to check that on real hardware with a long signal.

Moving the opening creates a lifetime hazard. `OutputStream::Write` does not copy the bytes, and the buffer must stay alive until the stream is destroyed. Today the stream is a local of the inner block, declared after the buffer, so it always dies first. Once the stream is opened before the buffer exists, plain reverse destruction would free the buffer while a stream might still be playing its fade from it.

That is why `Playback::Play` moves `stream_` into a local before it plays. The local is destroyed when `Play` returns or throws, and the buffer still belongs to `Run` at that point. A `reset()` after the call would cover only the normal return and would miss an output that fails while playing, where `cli::Play` throws. If synthesis or the file write throws before playback starts, the stream is destroyed without ever having been given any bytes, so there is nothing for it to outlive.

The state this needs is the chosen backend, the server's device number, the ALSA name, the loop flag and, later, the stream. Leaving these as loose locals in `Run` would spread one decision over three places, much as `device = -1` and the later backend test do now. I gather them in a small `Playback` class with two steps after construction: `Open` for the format and `Play` for the buffer. An abstract player with one subclass per backend would be heavier than two branches deserve. The constructor still calls `DeviceNumberOf` inside the `try` block, through `playback.emplace(request)`, so an unlisted server device remains a usage failure.

`ChooseBackend` currently returns the backend and also writes it into the request, and `Run` depends on that side effect when it tests `request.backend` near the end. With `Playback` keeping the answer, the side effect has no reader left, so the function takes a `const Request&` and only returns its choice. The decisions are the same. `kAlsa` returns without waiting for a server, `kPulse` waits and does not ask whether a server runs, and `kEither` waits, asks, and falls back with the note.

For example, with `kEither` and no sound server, the present lines set `request.backend` to `kPulse`, then to `kAlsa`, print `note: no sound server; playing through ALSA` and return `kAlsa`. The new lines wait, see that `NoSoundServer()` is true, print the same note once and return `kAlsa`, leaving the request at `kEither`. A device given by the user still passes to ALSA as a name in that case, and no device still becomes the empty string.

The switch over `request.action` moves into `Answer`, because the help, the version and the device lists have nothing to do with making a signal. `Run` then reads as a sequence: answer what needs no signal, settle what can be settled, read the tone, and either stream it or play it. `Answer` is still called inside the `try` block, so any `UsageError` raised there would be handled as before. It keeps a case for `kRun`, so the switch covers every enumerator and a compiler can warn if an action is added later.

The branch for a request without a play now tests `playback` instead of `request.play`. The two agree, because `emplace` runs exactly when `request.play` is true, and a constructor that throws leaves `Run` through the catch or through an exception. That path still calls `Stream` and returns 0, and it never opens a device. On the sound server path `Open` does nothing, and `Play` makes the same call with the device number as before, so a server output that cannot start is still found only when playing begins.

A test should run the program with the ALSA backend, a device name that does not exist and an output file in an empty folder, then check for exit status 1 and that the folder is still empty. A second one should put an existing file at that path and check that its bytes are unchanged. For the lifetime, a run under an address sanitizer with a short signal on ALSA's `null` device, played once and also looped until SIGINT, would catch a stream that outlives its buffer. The interrupted single play should still give 128 plus the signal's number.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The program's version comes from the build, where it is kept once.
@@ -81,16 +83,35 @@
 // The backend that plays (or lists): the one asked for, else the sound
 // server, or ALSA when no server runs, said once. Waits for the server as a
 // user would.
-Request::Backend ChooseBackend(Request& request, const char* doing) {
-  if (request.backend != Request::Backend::kAlsa) WaitForTheServer();
-  if (request.backend == Request::Backend::kEither) {
-    request.backend = Request::Backend::kPulse;
-    if (NoSoundServer()) {
-      request.backend = Request::Backend::kAlsa;
-      Complain(std::string("note: no sound server; ") + doing + " ALSA");
-    }
-  }
-  return request.backend;
+Request::Backend ChooseBackend(const Request& request, const char* doing) {
+  if (request.backend == Request::Backend::kAlsa) return Request::Backend::kAlsa;
+  WaitForTheServer();
+  if (request.backend == Request::Backend::kPulse || !NoSoundServer())
+    return Request::Backend::kPulse;
+  Complain(std::string("note: no sound server; ") + doing + " ALSA");
+  return Request::Backend::kAlsa;
+}
+
+// Prints what a command line asks for when it asks for no signal: the help,
+// the version or the devices.
+void Answer(const Request& request) {
+  switch (request.action) {
+    case Request::Action::kHelp:
+      Print(kUsage);
+      break;
+    case Request::Action::kVersion:
+      Print(std::string("sonavel-cli ") + SONAVEL_VERSION + "\n");
+      break;
+    case Request::Action::kListDevices:
+      if (ChooseBackend(request, "listing the devices of") == Request::Backend::kAlsa) {
+        ListAlsaDevices();
+      } else {
+        ListOutputDevices();
+      }
+      break;
+    case Request::Action::kRun:
+      break;  // a signal, which Run makes
+  }
 }
 
 // Shows the share of the signal made so far while it lives.
@@ -133,9 +154,46 @@
     StreamToSoundFile(parameters, format, SoundFileTypeOf(output), output, progress.options);
 }
 
+// Where and how the signal is played, settled step by step so that what can
+// be refused is refused before the signal is made.
+class Playback {
+ public:
+  // Chooses the backend and, with the sound server, finds the device. Throws
+  // UsageError for a device the server does not list.
+  explicit Playback(const Request& request)
+      : alsa_(ChooseBackend(request, "playing through") == Request::Backend::kAlsa),
+        deviceNumber_(alsa_ ? -1 : DeviceNumberOf(request.device)),
+        alsaName_(request.device.value_or("")),
+        loop_(request.loop) {}
+
+  // Opens the ALSA device for `format`, and keeps it open until the signal
+  // has played. Throws Error when it cannot be opened or refuses the format.
+  // The sound server's device is opened by Play.
+  void Open(const SignalFormat& format) {
+    if (alsa_) stream_ = AlsaBackend().Open(alsaName_, format);
+  }
+
+  // Plays the buffer, once, after Open. Returns the number of the signal that
+  // cut a single play short, else 0.
+  int Play(const SignalBuffer& buffer) {
+    if (!alsa_) return cli::Play(buffer, deviceNumber_, loop_);
+    // The stream reads the buffer until it is destroyed, and was opened before
+    // the buffer was made: it ends here on every path, while the buffer lives.
+    const std::unique_ptr<OutputStream> stream = std::move(stream_);
+    return cli::Play(buffer, *stream, loop_);
+  }
+
+ private:
+  bool alsa_;
+  int deviceNumber_;  // the sound server's; -1 for its default output
+  std::string alsaName_;
+  bool loop_;
+  std::unique_ptr<OutputStream> stream_;  // ALSA only, from Open to Play
+};
+
 int Run(int argc, char* argv[]) {
   Request request;
-  int device = -1;
+  std::optional<Playback> playback;
   try {
     if (IsAnalyzeCommand(argc, argv)) {
       Print(Analyze(argc - 1, argv + 1));
@@ -146,22 +204,9 @@
       return 0;
     }
     request = ReadCommandLine(argc, argv);
-    switch (request.action) {
-      case Request::Action::kHelp:
-        Print(kUsage);
-        return 0;
-      case Request::Action::kVersion:
-        Print(std::string("sonavel-cli ") + SONAVEL_VERSION + "\n");
-        return 0;
-      case Request::Action::kListDevices:
-        if (ChooseBackend(request, "listing the devices of") == Request::Backend::kAlsa) {
-          ListAlsaDevices();
-        } else {
-          ListOutputDevices();
-        }
-        return 0;
-      case Request::Action::kRun:
-        break;
+    if (request.action != Request::Action::kRun) {
+      Answer(request);
+      return 0;
     }
     // A container that cannot hold the format is a command line that cannot
     // be followed, told before any work.
@@ -172,8 +217,7 @@
         throw UsageError("--output: " + error.Message());
       }
     }
-    if (request.play && ChooseBackend(request, "playing through") == Request::Backend::kPulse)
-      device = DeviceNumberOf(request.device);
+    if (request.play) playback.emplace(request);
   } catch (const UsageError& error) {
     Complain(error.what());
     return kUsageFailure;
@@ -181,22 +225,18 @@
 
   const SignalFormat format = ReadSignalFormat(request.tone);
   const ToneParameters parameters = ReadToneTexts(request.tone, format);
-  if (!request.play) {
+  if (!playback) {
     Stream(parameters, format, *request.output);
     return 0;
   }
+  // An ALSA device that cannot play the signal is told before any work, and
+  // before a file is written.
+  playback->Open(format);
   // Playing holds the whole signal, and a file asked for as well is written
   // from it.
   const SignalBuffer buffer = Synthesise(parameters, format);
   if (request.output) Write(buffer, *request.output);
-  int signal = 0;
-  if (request.backend == Request::Backend::kAlsa) {
-    const std::unique_ptr<OutputStream> stream =
-        AlsaBackend().Open(request.device.value_or(""), format);
-    signal = Play(buffer, *stream, request.loop);
-  } else {
-    signal = Play(buffer, device, request.loop);
-  }
+  const int signal = playback->Play(buffer);
   return signal == 0 ? 0 : 128 + signal;
 }
 
